Replacing a logo through the encoder toolchain leaves scratch files behind when a step before the encoder run fails. A picture file that cannot be decoded is enough: the unpacked toolchain then stays in the scratch directory, because clean-up is only arranged for the run itself. EncodeStill should clear the encoder's scratch files and the encoded picture's file whichever step fails, including an encoded picture left under that name earlier. In addition, a scratch directory that is refused at clean-up time must not terminate the program. Successful replacements and the error the user sees for a failed step stay as they are.

EncodeStill works in four steps: it unpacks the toolchain, prepares the input, runs the encoder and takes the still. The only object that deletes the encoder's scratch files is the EncoderScratchCleanup inside RunEncoder, and RunEncoder is the third step. An exception from UnpackToolchain, StretchPicture or PrepareStretchedEncoding leaves EncodeStill before that object exists, so nothing deletes what has already been written.

The most ordinary way to get there is a bad picture. StretchPicture is evaluated as an argument of PrepareStretchedEncoding, after UnpackToolchain has finished, and it raises velmora::Error for a file that is neither a JPEG nor a PNG. Suppose a text file is chosen for decoder::Logo::Boot. Under the present lines mpeg2enc.exe, jpeg2yuv.exe, cygjpeg6b.dll, cygwin1.dll and con66.bat, 524,442 bytes together, all stay in the scratch directory. RunEncoder is never entered, so its cleanup object is never constructed.

A later failure leaves more. If the disk fills up while the template copy con6677.bin is written, the toolchain and the stretched picture 061.jpg both stay. If writing the placeholder fails, an incomplete 061.mpg can stay too, because the ScopedScratchFile for the still is only declared once PrepareStretchedEncoding has returned. The leftovers are probably removed the next time the window opens a file or closes. Until then they take up room in a directory that may well be small, and a full disk may be the very reason the step failed.

The cause is where the two guards are declared, not what they delete. EncoderScratchFiles already names the five toolchain pieces, the stretched pictures, the template copies and the batch files. It leaves out the encoded pictures on purpose, which is why the still has a guard of its own. So the list can stay as it is, and both guards have to exist before the first step that can create a file they are responsible for.

I considered stretching the picture before unpacking the toolchain. That would deal with the undecodable picture and spare the unpacking as well, but it does nothing for a failed write during unpacking or preparing. It would also change which error is raised when both the picture and the unpacking are at fault. Guarding all the steps covers these cases with one mechanism and keeps the steps in their present order.

The simplest form would be to declare the cleanup at the top of EncodeStill. It would then live until TakeEncoding has returned, so the toolchain would still be on disk while the still is checked and decoded. Today the files go as soon as the run ends, and the comment on EncoderScratchFiles describes them that way. I prefer to keep that moment, so RunEncoder takes over unpacking and preparing and holds the cleanup for exactly that stretch of work.

RunEncoder then has to hand back two things, the paths and the exit status, because TakeEncoding needs both. A small struct, EncoderRunEnd, in the unnamed namespace carries them, and nothing outside this source file has to know about it. The status is still passed on without being judged in RunEncoder. EncodeStill keeps its signature, so the window's call and the one made for velmora-cli compile and behave as before on success.

The still's guard stays in EncodeStill, since the file has to outlive RunEncoder and be there for TakeEncoding. It moves ahead of the run and takes its path from scratch.Path(insertion.encodedPicture), the same expression PrepareStretchedEncoding uses for outputPath. No step in between should create an entry of that name, so both calls should resolve to the same file. After a success TakeEncoding has already deleted the file, and the guard's second unlink finds nothing, just as it does now.

One consequence is visible. If an earlier run left a 061.mpg and the new picture cannot be decoded, the present lines leave that old file alone, while the new ones delete it. I think that is right: a successful preparation overwrites it with the placeholder anyway, and nobody should pick up an old still after a failed replacement.

The destructor of EncoderScratchCleanup needs attention as well. DeleteScratchFiles passes over single files it cannot delete, but it raises velmora::Error when the scratch directory is refused. Destructors are noexcept by default, so that exception ends in std::terminate. This can already happen today if a chosen directory becomes writable by its group while the encoder runs. With the guard now also active while another error is unwinding, it matters more, so the destructor catches Error and drops it. The files then stay, but the user gets the outcome of the run and not an abort.

I catch velmora::Error and not every exception, because that is the one failure DeleteScratchFiles documents, and I include common/Error.h for it directly. Logging the dropped error would not help much: if the directory is still refused, the next step that asks Scratch for a path will probably report it in its own words. The old class comment mentions a time limit, although RunEncoderBatch waits without one, so I reword it to say which steps are covered.

A test should call EncodeStill with a file that is not a picture, expect velmora::Error, and then check that no name from EncoderScratchFiles exists in the scratch directory. For the boot logo the five toolchain pieces are present at that point today and gone afterwards. The same test can place a 061.mpg beforehand and expect it to be gone too. A second case should make the template copy fail after the picture has been written and check that 061.jpg is removed. The refused directory is harder to pin down, because the refusal has to begin in the middle of a run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "common/Error.h"
 #include "common/FileIo.h"
 #include "common/FileReplace.h"
 #include "decoder/DecoderLibraryFile.h"
@@ -27,7 +28,8 @@
 // reached. Both check the output file and load the decoder first, have the still decoded as a
 // test, and finish with InsertLogo, so the firmware is not touched until a still has passed. The
 // scratch directory is the state shared by the toolchain steps, which must run in the order
-// unpack, prepare, encode, take.
+// unpack, prepare, encode, take. Whichever of them fails, EncodeStill clears the encoder's scratch
+// files and the still.
 EncoderInput PrepareStretchedEncoding(const scratch::Scratch& scratch,
                                       const LogoInsertion& insertion,
                                       std::span<const std::uint8_t> stretchedJpeg) {
@@ -64,13 +66,21 @@
 
 namespace {
 
-// Deletes the encoder's scratch files when a run ends, also when it fails (a time limit).
+// Deletes the encoder's scratch files when a run ends, also when unpacking the toolchain,
+// preparing the input or the run itself fails. The still is not among them: TakeEncoding reads it
+// after the run.
 class EncoderScratchCleanup {
   public:
     // Keeps a reference, so the Scratch must outlive this object.
     explicit EncoderScratchCleanup(const scratch::Scratch& scratch) : scratch_(scratch) {}
     ~EncoderScratchCleanup() {
-        scratch::DeleteScratchFiles(scratch_, scratch::EncoderScratchFiles);
+        try {
+            scratch::DeleteScratchFiles(scratch_, scratch::EncoderScratchFiles);
+        } catch (const Error&) {
+            // Raised for a refused scratch directory. Leaving the destructor, it would end the
+            // program, and it would do so in place of the error that ended the run. The files
+            // stay where they are.
+        }
     }
     // A copy would delete the files a second time, possibly while the run still needs them.
     EncoderScratchCleanup(const EncoderScratchCleanup&) = delete;
@@ -80,13 +90,32 @@
     const scratch::Scratch& scratch_;
 };
 
-int RunEncoder(const scratch::Scratch& scratch, const LogoInsertion& insertion,
-               const EncoderInput& input) {
-    // Set up before the batch file is written, so a failure while writing it is cleaned up too.
-    // The exit status is already computed when the files go.
+// What a run that came to its end hands to TakeEncoding.
+struct EncoderRunEnd {
+    EncoderInput input;
+    int exitStatus;
+};
+
+// The toolchain's steps up to the encoder's end: unpack, prepare, encode.
+EncoderRunEnd RunEncoder(const scratch::Scratch& scratch,
+                         std::span<const payloads::ResourceImage> resources,
+                         const LogoInsertion& insertion, const std::string& pictureFile) {
+    // Set up before the first file is unpacked, so that a picture that cannot be decoded or a
+    // file that cannot be written is cleaned up after too. The exit status is already computed
+    // when the files go.
     const EncoderScratchCleanup cleanup(scratch);
-    return RunEncoderBatch(scratch, WriteEncoderBatch(scratch, EncoderRunOf(insertion.pictureSlot),
-                                                      input.picturePath, input.outputPath));
+    // Must precede PrepareStretchedEncoding, which reads the command template from the unpacked
+    // files.
+    UnpackToolchain(scratch, resources);
+    EncoderInput input =
+        PrepareStretchedEncoding(scratch, insertion, StretchPicture(pictureFile, kEncoderFrame));
+    const std::string batchFile =
+        WriteEncoderBatch(scratch, EncoderRunOf(insertion.pictureSlot), input.picturePath,
+                          input.outputPath);
+    // A non-zero status is not handled here; TakeEncoding passes it to AcceptedEncoding, which
+    // turns it into an error.
+    const int exitStatus = RunEncoderBatch(scratch, batchFile);
+    return {std::move(input), exitStatus};
 }
 
 // What both replacements do first: a file that cannot take the change is refused, then the
@@ -109,17 +138,11 @@
                                       decoder::Logo logo, const std::string& pictureFile,
                                       decoder::Mpeg2Decoder& decoder) {
     const LogoInsertion& insertion = LogoInsertionOf(logo);
-    // Must precede PrepareStretchedEncoding, which reads the command template from the unpacked
-    // files.
-    UnpackToolchain(scratch, resources);
-    const EncoderInput input =
-        PrepareStretchedEncoding(scratch, insertion, StretchPicture(pictureFile, kEncoderFrame));
-    // The still goes too when the run fails; TakeEncoding deletes it once it is taken.
-    const scratch::ScopedScratchFile still(input.outputPath);
-    // A non-zero status is not handled here; TakeEncoding passes it to AcceptedEncoding, which
-    // turns it into an error.
-    const int status = RunEncoder(scratch, insertion, input);
-    return TakeEncoding(input, status, decoder::LogoTargetOf(logo), decoder);
+    // Set up before the run, so that the placeholder, a half-written still or one left by an
+    // earlier run goes too when any step fails; TakeEncoding deletes the still once it is taken.
+    const scratch::ScopedScratchFile still(scratch.Path(insertion.encodedPicture));
+    const EncoderRunEnd run = RunEncoder(scratch, resources, insertion, pictureFile);
+    return TakeEncoding(run.input, run.exitStatus, decoder::LogoTargetOf(logo), decoder);
 }
 
 void ReplaceLogo(const scratch::Scratch& scratch,
